The tests in this file compare the queued command sentences as bare text, but only the pilot name sentence of one second-family Set is ever run through the checksum and the framer. The other Set sentences, both flight deletions and the identification could fail to arrive whole without a test noticing. Extend the tests so that what Set, flight deletion and identification send is also checked as the logger would receive it, in both families. Cover each of the five pilot and glider texts with every byte that may stand inside a command field. Keep the existing checks.

The tests here answer one question well: which sentences are handed to the port. `EXPECT_EQ(port.queued, c.queued)` in the Set and deletion tables compares bare text, without the "*XX" tail. Whether such a sentence survives framing on the other side is a separate question, and only the last test asks it.

That last test dispatches a pilot name, calls `OnSet`, takes `port.queued[0][1]`, appends the checksum and feeds the result to a `SentenceFramer`. It then expects `SentenceReady` on the last byte and the bare sentence in the slot. This is the right check, but it covers one sentence out of nine and one family out of two. The other eight sentences of the same batch are never framed there.

The cause is simply that the framing steps are written inline in one test body, so no other test can use them. I want those steps in one place, taking what the port holds and returning what arrives. The shape is already there: `Sequences` is the type of `port.queued` and of the expected batches, so a function from `Sequences` to `Sequences` lets each table compare its result with the expectation it already has.

I call that function `AsReceived`. It appends the checksum to each sentence with `AppendChecksum`, feeds the bytes through one `SentenceFramer`, and looks at the result of the last byte. If that result is `SentenceReady`, it stores the slot's text; otherwise it stores the marker "(no sentence)". The conversion to `unsigned char` has to stay, because `AcceptByte` takes the byte as a value from 0 to 255 and `char` may be signed.

I use one framer for the whole run and not a fresh one per sentence. The sentences of a batch follow each other on the wire, so the framer should also have to start each line cleanly after the previous one. The slots form a ring of 30, and I read the text straight after the sentence completes, so a refilled slot is no concern even for a longer run.

Returning a marker is better than asserting inside the helper. A fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would still leave me, for any failed outcome but `SentenceBad`, with slot -1, which must not be passed to `Text`. With the marker, the comparison at the call site prints the whole batch and shows which sentence was lost, and the case name is still attached where the table has one.

The deletion table gives a simple example. For `SecondFamilyYes` the port holds one batch with "$NT803,2". Today the test compares that text and stops. With the new line the sentence becomes "$NT803,2*3F" followed by CR and LF, goes through the framer, and must come back as "$NT803,2". For a case that queues nothing, such as `SecondFamilyNo`, the outer list is empty, the helper returns an empty list, and the comparison still holds without a special branch.

A check of this kind is only worth something if it can fail, so I want a small test of the helper itself. I take the sentence "$NT805,1,A$B" followed by "$NT802,99". The "$" inside the first one restarts the line, so the framer sees "$B*31". The checksum 31 was computed over the whole sentence, while the body "B" alone gives 42, so the line is bad and the marker appears. The second sentence must still arrive, which shows that one loss does not spoil the rest of the stream.

The texts deserve more than sample names. `CanTravelInField` already states which bytes may stand inside a command field: no comma, "*" or "$", no C0 control character and no DEL. That leaves 256 minus 32 minus 1 minus 3, which is 220 bytes. I build one string from all of them and put it into each of the five texts in turn, leaving the other four empty. Taking the set from the program's own rule avoids a second copy of that rule in the test, and asserting the size 220 keeps an accidentally empty string from making the test meaningless.

The length needs care, because the framer drops a line longer than 256 bytes. The longest header among these sentences is "$NT805,1," and its siblings with 9 bytes. With 220 bytes of text and the 5 bytes of the tail, the line is 234 bytes long, so it fits with room to spare. Putting all five texts in one record would also work, since each has its own sentence, but one text at a time makes a failure point at a single field and also catches a text that lands in a neighbour's sentence.

For the expectation I start from the two nine-sentence sequences of a blank record, written out as literals, and append the bytes at the index of the text under test. The index runs from 1 to 5 and is the same in both families, because the texts go out in the same order. The fix rate sentence carries 0 in both, since a blank record has a fix rate index of -1 and the value sent is the index plus one. I compare the built sequences first and the received ones second, so a failure tells a wrong command from a framing problem.

The fix-rate test keeps its four element checks. After them I frame both sequences and require that they come back equal to what was built. This adds the checksum of sentences such as "$NT902,2147483648" and names with bytes above 0x7F in the first family. The identification test likewise keeps its ordered comparison and adds the framed one against the same expected list.

In the last test the inline framing gives way to `AsReceived`. It still requires the pilot name sentence at index 1 to arrive as "$NT805,1," plus the name. The requirement that the last byte completes the sentence now lives in the helper, because any other outcome yields the marker and fails the comparison. I also check that the batch has nine sentences before indexing it, and that the whole batch arrives as queued.

I leave replies for the other four texts out of that round trip. How each reply field maps into the record belongs to the tests of the reply handlers, and setting the record directly is enough to test what Set sends. The full-ring cases queue nothing, so there is nothing to frame there. Nothing in the program has to change for this, and the includes only need to name the header that declares `CanTravelInField` and the standard one for `std::size_t`.

@@ -2,11 +2,13 @@
 // what is queued, for each state of port, family, firmware and answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "link/sentence_framing.h"
 #include "link/sentence_slots.h"
+#include "link/sentence_text.h"
 #include "protocol/commands.h"
 #include "protocol/logger_protocol.h"
 #include "tests/protocol/fake_callouts.h"
@@ -59,6 +61,40 @@
 // are told apart by a field number from 1 to 5.
 const Sequences kSecondFamilySet = {{"$NT806,4,2", "$NT805,1,Smith, John", "$NT805,2,Club", "$NT805,3,XY",
                                      "$NT805,4,LS4", "$NT805,5,", "$NT802,3,0", "$NT802,99", "$NT806,4,3"}};
+
+// Stands in a received batch for a sentence that did not come through the framing.
+const char* const kNotReceived = "(no sentence)";
+
+// The batches as the logger receives them: each sentence gets its checksum as on the way out, and
+// all of them go through one framer, one after the other, as they follow each other on the wire.
+// A sentence counts as received only when its last byte completes it.
+Sequences AsReceived(const Sequences& batches) {
+  SentenceSlots slots;
+  SentenceFramer framer(slots);
+  Sequences received;
+  for (const auto& batch : batches) {
+    received.emplace_back();
+    for (std::string line : batch) {
+      AppendChecksum(line);
+      FrameResult result{FrameOutcome::Continue, -1};
+      // Each byte goes through unsigned char so that high bytes reach the framer as 128 to 255, not
+      // as negative values.
+      for (const char c : line) result = framer.AcceptByte(static_cast<unsigned char>(c));
+      // The slot text is the line without its checksum.
+      const bool ready = result.outcome == FrameOutcome::SentenceReady;
+      received.back().push_back(ready ? slots.Text(result.slot) : std::string(kNotReceived));
+    }
+  }
+  return received;
+}
+
+// The check above can fail: a "$" inside a text restarts the line, so the checksum of the whole
+// sentence no longer fits what is left of it. The sentence after it still arrives.
+TEST(AsReceived, MarksASentenceThatIsCutShort) {
+  const Sequences sent = {{"$NT805,1,A$B", "$NT802,99", "$NT806,4,3"}};
+  const Sequences expected = {{kNotReceived, "$NT802,99", "$NT806,4,3"}};
+  EXPECT_EQ(AsReceived(sent), expected);
+}
 
 // Set checks the port first, so a closed port warns even before any family is known. With an open
 // port but no family it shows and queues nothing, since there is no sequence to pick.
@@ -93,6 +129,9 @@
     protocol.OnSet();
     EXPECT_EQ(dialog.messages, c.messages) << c.name;
     EXPECT_EQ(port.queued, c.queued) << c.name;
+    // What was queued also arrives whole, the comma in the pilot name and the empty glider id
+    // included.
+    EXPECT_EQ(AsReceived(port.queued), c.queued) << c.name;
     // Set never runs the Delete flight dialog in any of these states.
     EXPECT_EQ(dialog.deleteDialogRuns, 0) << c.name;
     EXPECT_EQ(testing::Snapshot(protocol), before) << c.name << ": Set changes nothing in the record";
@@ -133,13 +172,64 @@
     EXPECT_EQ(second[6], c.secondFamilyFixRate);
     EXPECT_EQ(first[1], "$NT968," + c.pilotName);
     EXPECT_EQ(second[1], "$NT805,1," + c.pilotName);
+    // Neither the extreme fix rates nor the high bytes upset the framing of their sequence.
+    const Sequences built = {first, second};
+    EXPECT_EQ(AsReceived(built), built);
+  }
+}
+
+// Every byte that may stand inside a command field, once each and in ascending order.
+std::string AllFieldBytes() {
+  std::string bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (CanTravelInField(static_cast<unsigned char>(byte))) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Each of the five texts in turn holds every byte that a field may hold, while the other four stay
+// empty, so a text that lands in another one's sentence shows as well.
+TEST(SetSequences, EachTextCarriesEveryFieldByteToTheLogger) {
+  struct Case {
+    const char* name;
+    LoggerText DeviceRecord::*text;
+    std::size_t index;  // of the text's sentence, the same in both families
+  };
+  const Case cases[] = {
+      {"PilotName", &DeviceRecord::pilotName, 1},
+      {"CompetitionClass", &DeviceRecord::competitionClass, 2},
+      {"CompetitionId", &DeviceRecord::competitionId, 3},
+      {"GliderType", &DeviceRecord::gliderType, 4},
+      {"GliderId", &DeviceRecord::gliderId, 5},
+  };
+  // All 256 values but the 32 control characters, DEL and the three characters "," "*" "$". With
+  // its header and tail such a sentence stays below the 256 bytes that a line may have.
+  const std::string bytes = AllFieldBytes();
+  ASSERT_EQ(bytes.size(), 220u);
+  // The sequences of a blank record, first family and second family.
+  const Sequences blank = {
+      {"$NT969,2", "$NT968,", "$NT967,", "$NT966,", "$NT965,", "$NT964,", "$NT902,0", "$NT990,1", "$NT969,3"},
+      {"$NT806,4,2", "$NT805,1,", "$NT805,2,", "$NT805,3,", "$NT805,4,", "$NT805,5,", "$NT802,3,0", "$NT802,99",
+       "$NT806,4,3"},
+  };
+  for (const Case& c : cases) {
+    DeviceRecord record;
+    record.*(c.text) = LoggerText(bytes);
+    Sequences expected = blank;
+    for (auto& sequence : expected) sequence[c.index] += bytes;
+
+    const Sequences built = {SetSequence(LoggerFamily::First, record), SetSequence(LoggerFamily::Second, record)};
+    EXPECT_EQ(built, expected) << c.name;
+    EXPECT_EQ(AsReceived(built), expected) << c.name;
   }
 }
 
 // The three identification sentences must come out in exactly this order, compared as whole
-// strings.
+// strings, and arrive that way.
 TEST(Identification, QueuedInOrder) {
-  EXPECT_EQ(IdentificationSequence(), (std::vector<std::string>{"$NT900,4,51,0", "$NT987,1", "$NT800,1"}));
+  const std::vector<std::string> expected = {"$NT900,4,51,0", "$NT987,1", "$NT800,1"};
+  EXPECT_EQ(IdentificationSequence(), expected);
+  EXPECT_EQ(AsReceived({IdentificationSequence()}), Sequences{expected});
 }
 
 // The cases show the order of checks. A closed port warns first. The Second family always asks
@@ -203,6 +293,8 @@
     protocol.OnDeleteAllFlights();
     EXPECT_EQ(dialog.messages, c.messages) << c.name;
     EXPECT_EQ(port.queued, c.queued) << c.name;
+    // The deletion sentence, where there is one, arrives whole.
+    EXPECT_EQ(AsReceived(port.queued), c.queued) << c.name;
     EXPECT_EQ(dialog.deleteDialogRuns, c.deleteDialogRuns) << c.name;
     // Deletion, like Set, leaves the record as it was.
     EXPECT_EQ(testing::Snapshot(protocol), before) << c.name;
@@ -269,20 +361,11 @@
   protocol.OnSet();
   // All nine sentences go out as one batch, and index 1 is the pilot-name sentence.
   ASSERT_EQ(port.queued.size(), 1u);
-  std::string line = port.queued[0][1];
-  // The checksum is appended here as on the way out, so the framer receives a complete line as the
-  // logger would.
-  AppendChecksum(line);
-
-  SentenceSlots slots;
-  SentenceFramer framer(slots);
-  FrameResult result{FrameOutcome::Continue, -1};
-  // Each byte goes through unsigned char so that high bytes reach the framer as 128 to 255, not as
-  // negative values. Only the result of the last byte is kept.
-  for (const char c : line) result = framer.AcceptByte(static_cast<unsigned char>(c));
-  // The last byte must complete the sentence, and the slot text is the line without its checksum.
-  ASSERT_EQ(result.outcome, FrameOutcome::SentenceReady);
-  EXPECT_EQ(slots.Text(result.slot), "$NT805,1," + name);
+  const Sequences received = AsReceived(port.queued);
+  ASSERT_EQ(received[0].size(), 9u);
+  EXPECT_EQ(received[0][1], "$NT805,1," + name);
+  // The eight sentences around the name arrive as they were queued, too.
+  EXPECT_EQ(received, port.queued);
 }
 
 }  // namespace
